In the detail tables, the width of most column fields is written twice: once as first and last position, and again inside the formatting steps, up to three times on one line for the payer's texts. The two have to be kept equal by hand, and a wrong step width still looks like a valid row. I want the fields that are only completed to their width, and the payer's name, address, district, city and state, to state their width once, through their positions. The records written must stay byte for byte the same.

The detail tables describe each field by its first position, its last position, its kind and a source. For a column the source carries steps, and most of those steps take a width. That width is always the one the positions already give. Positions 127 to 139 are 13 characters, and the step beside them says N(13) or Z(13). The same fact therefore stands twice on one line, and nothing ties the two statements together.

The payer's texts are the worst case. The address at 319 to 355 has primeiros(37), then upper, then S(37), then fold, so the width 37 is implied by the positions and written out twice more. The five payer texts repeat this four-step sequence in the lead table, and again in one of the derived tables, where the only difference is A in place of S. That makes ten copies of one rule.

The risk lies in the next change to a position or a width. If somebody moves a field's end and forgets the step, the row still compiles and still reads like a proper row of the manual. The verificaCobertura check, as record_engine.h documents it, looks at whether the positions cover the record and whether each literal is as long as its field. It does not promise anything about the widths inside a column's steps, so such a slip probably passes it.

What I want is that a row states its positions, its column and the way a short value is completed, and that the width follows from the positions. Two small functions returning a Campo are enough. daColuna builds a column field with a single completing step, and doPagador builds a payer text with the four steps in their present order. Both take the width from PosicaoCampo::tamanho, which is already the way the program derives a size from two positions, so I do not introduce a second formula.

The completing step has to remain a choice made in each row. Z and S only add characters: according to their description they neither trim nor cut. N and A go through FormataCampo, which trims, completes and cuts to the leftmost characters. The lead table mixes them, because VALOR_ABERTO uses N while the dates beside it use Z. Since Z, N, S and A are plain functions from int to Passo, a function pointer expresses the choice, and the row simply names the step without its width.

I considered deriving the second member's table mechanically, by turning every Z of the lead into N and every S into A. That does not hold. SEU_NUMERO is only completed with S in the lead, NUMERO_TITULO is upper-cased as well in the derived table, and the amount comes from VALOR there and from VALOR_ABERTO in the lead. A rule with that many exceptions would hide what each manual asks for, and these tables exist to show it.

Another way is one function that returns the whole payer block for both tables. It would save more lines, but the replacements for deriva are written as one braced list, and splicing a block into it means building a vector first. It would also take the positions of those fields out of the table, which I want to keep readable next to the manual. Building one field at a time keeps every position in its place.

A third possibility is a step that takes its width from the field when none is given. That belongs to the record engine, and every other layout would be exposed to it. The duplication I am removing can be dealt with locally, so I leave the engine alone.

Some rows must stay as they are. ESPECIE_BOLETO at position 149 is cut with primeiros(1) and then completed with Z(1), which is neither a single completing step nor the payer sequence. NUMERO_BANCO is a computed value and not a column. NUMERO_TITULO in the derived table that uses N and A has upper before A(10), without primeiros or fold. Forcing these into the two functions would need extra parameters, and the rows would say less than they do now.

The order inside doPagador needs care. The present sequence cuts first, then upper-cases, then completes, then folds. RemoveAcentos is documented as one character for one, so folding last does not change the length, but I keep the order anyway. With A the completion also trims, and it does so after the cut, so at width 15 a value that begins with a space and has a letter as its 16th character comes out differently if the trim moves ahead of the cut.

Take a payer's district "São José" at 356 to 370 in the lead table. Today primeiros(15) keeps all 8 characters, upper gives "SÃO JOSÉ", S(15) adds 7 spaces and fold gives "SAO JOSE" followed by those 7 spaces. With doPagador(356, 370, "BAIRRO_CLIENTE", S) the width is 370 − 356 + 1 = 15, the vector of steps has the same four entries, and the result is the same 15 characters.

For a number, take VALOR_ABERTO with the text "1500". N(13) gives "0000000001500" today, and daColuna(127, 139, '9', "VALOR_ABERTO", N) calls N with 13 and builds the same source. A 14-digit text shows why the step must stay visible: N(13) keeps the leftmost 13 digits, whereas Z(13) on VALOR in the other derived table hands on all 14. Both behaviours remain as they are, because each row keeps its own step.

Both functions return an ordinary Campo, so the results can sit in the same braced lists as the rows written out in full, for the lead's static table and for deriva alike. The kind stays an argument of daColuna, because the phone field at 176 to 185 is 'X' with A while the invoice number in the lead at the same positions is '9' with Z. In doPagador the kind is fixed to 'X', which is what the ten payer rows have today.

Since the aim is identical output, the useful test compares whole detail records for each of the three layouts before and after, using short, overlong, accented and blank-padded values. A narrower check can walk the detail tables and require that the largura of each step with a width equals the tamanho of its field. The converted rows satisfy that by construction, and the check still guards the rows that write their widths out.

@@ -64,6 +64,28 @@
         if (nn.empty() || nn == "." || nn == "0") return std::string(12, '0');
         return FormataCampo(nn, 'A', 12);
     });
+}
+
+// ---------------------------------------------------------------------------
+// Fields whose steps work at the width of their positions: the row states the
+// positions, the column and how a short value is completed, and the width
+// follows from the positions.
+
+// A step that completes a value to a width: Z and S only add to it, N and A
+// trim it first and cut what is too long.
+using Completa = Passo (*)(int);
+
+// A column completed to its field's width, and nothing else.
+Campo daColuna(int inicio, int fim, char tipo, std::string nome, Completa completa) {
+    const int largura = PosicaoCampo{inicio, fim}.tamanho();
+    return {inicio, fim, tipo, coluna(std::move(nome), {completa(largura)})};
+}
+
+// A text of the payer: cut to its field's width, put in upper case, completed
+// and stripped of accents, in this order.
+Campo doPagador(int inicio, int fim, std::string nome, Completa completa) {
+    const int largura = PosicaoCampo{inicio, fim}.tamanho();
+    return {inicio, fim, 'X', coluna(std::move(nome), {primeiros(largura), upper, completa(largura), fold})};
 }
 
 // ---------------------------------------------------------------------------
@@ -93,31 +115,31 @@
         {1, 1, '9', literal("1")},
         {2, 22, 'X', brancos()},
         {23, 30, '9', coluna("CODIGO_EMPRESA_BANCO", {primeiros(8), Z(8)})},
-        {31, 62, 'X', coluna("SEU_NUMERO", {S(32)})},
+        daColuna(31, 62, 'X', "SEU_NUMERO", S),
         {63, 72, '9', valor("NUMERO_BANCO", {primeiros(10), Z(10)})},
         {73, 76, '9', literal("0000")},
         {77, 108, 'X', brancos()},
-        {109, 110, '9', coluna("CODIGO_INSTRUCAO_COBRANCA", {Z(2)})},
-        {111, 120, 'X', coluna("NUMERO_TITULO", {S(10)})},
-        {121, 126, '9', coluna("DATA_VENCIMENTO", {Z(6)})},
-        {127, 139, '9', coluna("VALOR_ABERTO", {N(13)})},
+        daColuna(109, 110, '9', "CODIGO_INSTRUCAO_COBRANCA", Z),
+        daColuna(111, 120, 'X', "NUMERO_TITULO", S),
+        daColuna(121, 126, '9', "DATA_VENCIMENTO", Z),
+        daColuna(127, 139, '9', "VALOR_ABERTO", N),
         {140, 148, 'X', brancos()},
         {149, 149, '9', coluna("ESPECIE_BOLETO", {primeiros(1), Z(1)})},
         {150, 150, 'X', literal("F")},
-        {151, 156, '9', coluna("DATA_EMISSAO", {Z(6)})},
+        daColuna(151, 156, '9', "DATA_EMISSAO", Z),
         {157, 169, '9', zeros()},
-        {170, 175, '9', coluna("DATA_DESCONTO", {Z(6)})},
-        {176, 185, '9', coluna("NOTA_FISCAL", {Z(10)})},
+        daColuna(170, 175, '9', "DATA_DESCONTO", Z),
+        daColuna(176, 185, '9', "NOTA_FISCAL", Z),
         {186, 249, 'X', brancos()},
         {250, 262, '9', zeros()},
         {263, 264, 'X', brancos()},
-        {265, 278, '9', coluna("CPF_CNPJ_CLIENTE", {Z(14)})},
-        {279, 318, 'X', coluna("RAZAO_SOCIAL_CLIENTE", {primeiros(40), upper, S(40), fold})},
-        {319, 355, 'X', coluna("ENDERECO_CLIENTE", {primeiros(37), upper, S(37), fold})},
-        {356, 370, 'X', coluna("BAIRRO_CLIENTE", {primeiros(15), upper, S(15), fold})},
-        {371, 378, '9', coluna("CEP_CLIENTE", {Z(8)})},
-        {379, 393, 'X', coluna("CIDADE_CLIENTE", {primeiros(15), upper, S(15), fold})},
-        {394, 395, 'X', coluna("UF_CLIENTE", {primeiros(2), upper, S(2), fold})},
+        daColuna(265, 278, '9', "CPF_CNPJ_CLIENTE", Z),
+        doPagador(279, 318, "RAZAO_SOCIAL_CLIENTE", S),
+        doPagador(319, 355, "ENDERECO_CLIENTE", S),
+        doPagador(356, 370, "BAIRRO_CLIENTE", S),
+        daColuna(371, 378, '9', "CEP_CLIENTE", Z),
+        doPagador(379, 393, "CIDADE_CLIENTE", S),
+        doPagador(394, 395, "UF_CLIENTE", S),
         {396, 400, '9', sequenciaDaLinha()},
     };
     return t;
@@ -161,13 +183,13 @@
             {63, 72, '9', literal("0000000000")},
             {73, 108, 'X', brancos()},
             {111, 120, 'X', coluna("NUMERO_TITULO", {primeiros(10), upper, S(10)})},
-            {127, 139, '9', coluna("VALOR", {Z(13)})},
+            daColuna(127, 139, '9', "VALOR", Z),
             {149, 149, 'X', literal("D")},
-            {157, 169, '9', coluna("VALOR_DESCONTO", {Z(13)})},
+            daColuna(157, 169, '9', "VALOR_DESCONTO", Z),
             // A shorter phone is completed with spaces, so that the fields
             // after it stay in place.
             {176, 185, 'X', telefone()},
-            {250, 262, '9', coluna("VALOR_ABATIMENTO", {Z(13)})},
+            daColuna(250, 262, '9', "VALOR_ABATIMENTO", Z),
         }),
     });
 
@@ -182,28 +204,28 @@
         }),
         .detalhe = deriva(detalheKobold(), {
             {2, 22, '9', zeros()},
-            {23, 30, '9', coluna("CODIGO_EMPRESA_BANCO", {N(8)})},
+            daColuna(23, 30, '9', "CODIGO_EMPRESA_BANCO", N),
             {31, 62, 'X', coluna("SEU_NUMERO", {upper, A(32)})},
             {63, 70, '9', literal("00000000")},
             {71, 82, 'X', nossoNumeroTrend()},
             {83, 108, 'X', brancos()},
-            {109, 110, '9', coluna("CODIGO_INSTRUCAO_COBRANCA", {N(2)})},
+            daColuna(109, 110, '9', "CODIGO_INSTRUCAO_COBRANCA", N),
             {111, 120, 'X', coluna("NUMERO_TITULO", {upper, A(10)})},
-            {121, 126, '9', coluna("DATA_VENCIMENTO", {N(6)})},
-            {127, 139, '9', coluna("VALOR", {N(13)})},
+            daColuna(121, 126, '9', "DATA_VENCIMENTO", N),
+            daColuna(127, 139, '9', "VALOR", N),
             {149, 150, 'X', literal("DF")},
-            {151, 156, '9', coluna("DATA_EMISSAO", {N(6)})},
-            {157, 169, '9', coluna("VALOR_DESCONTO", {N(13)})},
-            {170, 175, '9', coluna("DATA_DESCONTO", {N(6)})},
-            {176, 185, 'X', coluna("FONE_CLIENTE", {A(10)})},
-            {250, 262, '9', coluna("VALOR_ABATIMENTO", {N(13)})},
-            {265, 278, '9', coluna("CPF_CNPJ_CLIENTE", {N(14)})},
-            {279, 318, 'X', coluna("RAZAO_SOCIAL_CLIENTE", {primeiros(40), upper, A(40), fold})},
-            {319, 355, 'X', coluna("ENDERECO_CLIENTE", {primeiros(37), upper, A(37), fold})},
-            {356, 370, 'X', coluna("BAIRRO_CLIENTE", {primeiros(15), upper, A(15), fold})},
-            {371, 378, '9', coluna("CEP_CLIENTE", {N(8)})},
-            {379, 393, 'X', coluna("CIDADE_CLIENTE", {primeiros(15), upper, A(15), fold})},
-            {394, 395, 'X', coluna("UF_CLIENTE", {primeiros(2), upper, A(2), fold})},
+            daColuna(151, 156, '9', "DATA_EMISSAO", N),
+            daColuna(157, 169, '9', "VALOR_DESCONTO", N),
+            daColuna(170, 175, '9', "DATA_DESCONTO", N),
+            daColuna(176, 185, 'X', "FONE_CLIENTE", A),
+            daColuna(250, 262, '9', "VALOR_ABATIMENTO", N),
+            daColuna(265, 278, '9', "CPF_CNPJ_CLIENTE", N),
+            doPagador(279, 318, "RAZAO_SOCIAL_CLIENTE", A),
+            doPagador(319, 355, "ENDERECO_CLIENTE", A),
+            doPagador(356, 370, "BAIRRO_CLIENTE", A),
+            daColuna(371, 378, '9', "CEP_CLIENTE", N),
+            doPagador(379, 393, "CIDADE_CLIENTE", A),
+            doPagador(394, 395, "UF_CLIENTE", A),
             {396, 400, '9', sequencia({N(5)})},
         }),
         .trailer = deriva(trailerKobold(), {{395, 400, '9', coluna("TOTAL_LINHAS", {N(6)})}}),
